While an advanced search runs, the window gives no sign of how far it has got. On a large or busy database the user cannot tell a search that is reading rows from one still waiting for the file.

Once a search has run for about a second, LAviso should show its stage, the companies and rows read so far, the time taken and that Salir stops it. Pressing Salir should be acknowledged there at once. LAviso should get its earlier text back when the reading ends. When the rows have to be gathered again, Label6 should give the attempt number. Quick searches should look as they do now.

The window already stays alive during a search. The rows are gathered on a second thread, and the window's thread sits in a loop that waits up to kTurno, 10 milliseconds, for the future and then calls ui::doEvents. That loop does nothing else. The window repaints and accepts Salir, but nothing in the loop writes to a control, so the user looks at the same text from the first turn to the last.

The missing information exists, but only on the other side. The walk in SearchRun::reunir appends each row's identity to r.ids and each new company to r.empresas, and both belong to a local result that the window receives only through the future. Until then the window cannot know whether the thread is still opening the file, is waiting for its first row, or has already read thousands.

SearchRun is the natural place to bridge this, because both threads already hold it and it already carries parar as an atomic. I give it three more atomics: the stage of the search, the number of companies listed and the number of rows read. The search's thread writes them and the window's thread reads them. The existing mutex guards only the connection, and there is no reason to widen its duty for a few independent numbers.

An alternative is to have the search's thread post the text to the window. That would break the rule that reunir touches no control, and it would need a way to pass messages between threads. Reading the counters from the wait loop keeps every control on its own thread and costs one comparison of times per turn.

I also consider moving the progress bar. A bar needs a total, and the walk does not know how many rows will come. Getting one would mean going to the last row first, which can force the database layer to count or read rows before the walk needs them. A bar measured against the maximum list size would suggest that a search for ten companies has hardly started when it is nearly done. Plain counts are honest, so the bar stays out of this.

The stages need some care. Abriendo lasts until the connection is open, and Consultando covers the statement and the wait for its first row. An ordered query may sort its rows only when the first value is needed, so a successful open does not mean that rows are flowing. I therefore switch to Leyendo only after the first company is in the list. The company count is stored before the stage, so a window that sees Leyendo always finds a count of at least one.

The two counts differ on purpose. Rows of a company that is already listed add to the rows read but not to the companies. Once the list reaches kMaxEmpresas, the walk still collects identities, so the company count stands still while the row count grows. Without a word about it, that would look like a stall, so the text then adds that the list has its maximum of companies and that the remaining records are being read.

Quick searches must not flicker. The first text appears only when a gathering has run for 1000 milliseconds, and it is renewed at most every 500 milliseconds after that. Rewriting the label on every 10-millisecond turn would make the numbers unreadable and repaint for nothing. The text is set before doEvents, so the same turn can paint it.

Take a search that has listed 1200 companies from 1350 rows after 3.2 seconds. Under the present loop LAviso still shows whatever it held when Buscar was pressed. With the new loop it reads "Empresas encontradas hasta ahora: 1200 (registros leídos: 1350)." followed by "Tiempo: 3 s." and the hint about Salir. At that moment the text can be up to about half a second old, which is fine for this purpose. A gathering that ends after 300 milliseconds never reaches the first threshold, so its label is never written with progress.

Stopping needs its own answer. Form_QueryUnload calls detener, sets cerrar_ and refuses the unload, so today a press of Salir has no visible effect until the thread gives up. I set LAviso right after detener, without waiting for the next renewal. As progreso looks at parar first, any later renewal gives the same "Deteniendo la búsqueda...." and does not go back to counts.

The progress text must not outlive the gathering. A stopped search is documented to change nothing, and an old result message may still be of use to the user. EnCurso already gives the controls back their enabled state on every way out of the function, including an unwinding when the program ends, so it also keeps the caption of LAviso and puts it back. Messages about a result or a refusal are set after the gathering returns, so they should replace the restored text just as they replace the old one today.

A gathering may be repeated when the count of other workstations' changes differs, up to kIntentos times, and each round makes a new SearchRun. Its counts and its clock therefore start from zero. A user who has just read 1200 companies would otherwise see the numbers fall without a reason. After resultado.Close() I set Label6 to "Buscando de nuevo (intento 2 de 3)....", or to 3 of 3 for the last round. I do not name a cause there, because a change count that cannot be read gives -1 and can also lead to another round. LAviso shows its earlier text during the first second of the new round, which I accept, since Label6 explains the situation.

The elapsed time gets a small helper, because long waits read badly as plain seconds: 45 gives "45 s" and 125 gives "2 min 5 s". It uses steady_clock, so a correction of the system clock during a search cannot produce a negative or jumping time. The start is taken when the SearchRun is made, just before the thread is launched, so time spent opening a busy file counts too.

A test can hold the search's thread at SearchStep::Opened for longer than a second and expect LAviso to speak of the query and of Salir, then release it and expect the usual result message. A second one should press Salir while the thread is held, expect the stopping text at once, and find the former caption once the window has closed. A third should let a search finish quickly and check that its texts are the ones it gives today. The exact number of seconds is better left out of these checks, as it depends on the machine.

@@ -453,6 +453,17 @@
 // How many times a search gathers its rows while other workstations change
 // the file under it.
 constexpr int kIntentos = 3;
+// How long one gathering runs before the window tells its progress, so that a quick search leaves
+// LAviso alone, and how often the text is renewed from then on.
+constexpr std::chrono::milliseconds kEsperaProgreso{1000};
+constexpr std::chrono::milliseconds kRefrescoProgreso{500};
+
+// A time as the user reads it: 45 seconds give "45 s", 125 give "2 min 5 s".
+QString duracion(std::chrono::seconds tiempo) {
+  const qint64 total = tiempo.count();
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
 
 }  // namespace
 
@@ -475,6 +486,42 @@
 
 // A search under way, shared by the window's thread and the search's own.
 struct SearchRun {
+  // How far the search has come. Leyendo begins with the first company listed, not with the open
+  // of the statement: an ordered one may sort its rows only when the first is read.
+  enum class Etapa { Abriendo, Consultando, Leyendo };
+
+  // Written by the search's thread and read by the window's, hence atomic.
+  std::atomic<Etapa> etapa{Etapa::Abriendo};
+  std::atomic<int> listadas{0};   // companies in the list so far
+  std::atomic<qint64> leidos{0};  // rows read so far, also those that add no company
+  // Set once, before the thread starts. The steady clock does not follow corrections of the
+  // system's time.
+  const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+  // The text that tells the user how the search is going. Runs on the window's thread and takes no
+  // lock, so it never waits for the search.
+  QString progreso() const {
+    if (parar) return QStringLiteral("Deteniendo la búsqueda....");
+    QString texto;
+    switch (etapa.load()) {
+      case Etapa::Abriendo: texto = QStringLiteral("Abriendo la base de datos."); break;
+      case Etapa::Consultando: texto = QStringLiteral("Consultando la base de datos."); break;
+      case Etapa::Leyendo: {
+        const int empresas = listadas;
+        texto = QStringLiteral("Empresas encontradas hasta ahora: %1 (registros leídos: %2).")
+                    .arg(empresas)
+                    .arg(leidos.load());
+        // From here on only the rows go on counting, which would look like a stall.
+        if (empresas >= kMaxEmpresas)
+          texto += QStringLiteral(" La lista ya tiene el máximo de empresas; se lee el resto de los registros.");
+        break;
+      }
+    }
+    const auto tiempo = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
+    return texto + QLatin1Char('\r') + QStringLiteral("Tiempo: %1.").arg(duracion(tiempo)) + QLatin1Char('\r') +
+           QStringLiteral("Pulse Salir para detener la búsqueda y cerrar la ventana.");
+  }
+
   // Stops the search: its walk at the next row, its statement (or a wait of
   // it for the file) at once.
   void detener() {
@@ -503,6 +550,7 @@
       // that is just being replaced.
       conexion = propia;
     }
+    etapa = Etapa::Consultando;
     // The statement and the walk of its rows inside one read of the file:
     // the identities agree with the companies listed.
     const auto leer = [&] {
@@ -523,6 +571,7 @@
         QString ultima;
         for (; !rs.EOF() && !parar; rs.MoveNext()) {
           r.ids.push_back(rs.RowId());
+          leidos = qint64(r.ids.size());
           // Past the limit, rows still give their identity: only the list is cut, and the clients'
           // set stays complete.
           if (r.cortada) continue;
@@ -538,6 +587,10 @@
           r.valores << textoDe(listado);
           r.empresas << e;
           ultima = e;
+          // The count goes before the stage, so a window that sees Leyendo finds at least one
+          // company.
+          listadas = int(r.empresas.size());
+          etapa = Etapa::Leyendo;
         }
       });
     };
@@ -568,6 +621,8 @@
   if (!busqueda_) return;
   // Closing during a search stops it; the window closes once it has.
   busqueda_->detener();
+  // Said at once, however short the search has been: the thread may need a moment to stop.
+  LAviso.setCaption(busqueda_->progreso());
   // BuscarAvanzado is still running further up the call stack, so the unload is refused now; it
   // sees this flag once the search has stopped and unloads the window itself.
   cerrar_ = true;
@@ -585,14 +640,17 @@
   // While the search runs the choices and Buscar stay as they are.
   struct EnCurso {
     FBAvanzada& w;
+    // What LAviso said before the search; the progress takes its place only meanwhile.
+    QString aviso;
     std::vector<std::pair<ui::Control*, bool>> estados;
     // Locals are destroyed in reverse order: parada stops the search if needed, tarea waits for
-    // its thread, and only then are the controls given back their earlier state.
+    // its thread, and only then are LAviso and the controls given back their earlier state.
     ~EnCurso() {
       w.busqueda_.reset();
+      w.LAviso.setCaption(aviso);
       for (const auto& [control, habilitado] : estados) control->setEnabled(habilitado);
     }
-  } enCurso{*this, {}};
+  } enCurso{*this, LAviso.Caption(), {}};
   const std::initializer_list<ui::Control*> elecciones{&C1, &C2, &C3, &C4, &C5, &D1, &D2, &TD, &TH, &Ch, &BBuscar};
   for (ui::Control* c : elecciones) {
     // Each control's own state is kept, so one that was already disabled stays disabled
@@ -618,7 +676,16 @@
       if (!hecha) b.detener();
     }
   } parada{*busqueda};
-  while (tarea.wait_for(kTurno) != std::future_status::ready) ui::doEvents();
+  auto siguiente = busqueda->inicio + kEsperaProgreso;
+  while (tarea.wait_for(kTurno) != std::future_status::ready) {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (ahora >= siguiente) {
+      LAviso.setCaption(busqueda->progreso());
+      siguiente = ahora + kRefrescoProgreso;
+    }
+    // After the text, so that this same turn can paint it.
+    ui::doEvents();
+  }
   // Set before get, which may rethrow an error of the thread: by then the search has ended and
   // needs no stop.
   parada.hecha = true;
@@ -731,6 +798,10 @@
     // search looping.
     if (ahora == antesDeReunir || intento == kIntentos) break;
     resultado.Close();
+    // The next gathering counts its rows and its time from zero; the attempt shown here tells the
+    // user why the numbers start over.
+    Label6.setCaption(QStringLiteral("Buscando de nuevo (intento %1 de %2)....").arg(intento + 1).arg(kIntentos));
+    Label6.Refresh();
   }
 
   ui::ComboBox& C = principal->C();
